The shared tests for inserting, deleting, moving, sorting and self-insertion run their case tables only on a freshly filled container and then read the entries from index 0 upwards. CPtrListCtrl remembers the position it last reached and walks from there, so a remembered position that is wrong during or after one of these operations can go unnoticed. Run those case tables from every possible last-read index as well. After each operation, check that the same index gives the right entry, or null when it no longer exists, before the full contents are compared.

The case loops for AddData, DeleteAt, MoveData, QuickSort and self-insertion through AddPtrCtrl share one shape. Each case fills the container, performs one operation and compares Contents with the expected vector. The arguments vary from case to case, but the state in which the container meets the operation does not, because nothing is read between the fill and the call.

For the array that makes little difference. For the list it matters, because CPtrListCtrl keeps a remembered node and index, and reaches an index from the head, the tail or that node, whichever is nearest. Fill appends entry by entry, and the last inserted entry becomes the remembered position. So every case in these loops begins with the list remembering its final entry, and no other starting position is ever tried.

The comparison afterwards has a weakness of its own. Contents calls GetAt from index 0 upwards. Index 0 is the head, so the list can reach it without the remembered node, and GetAt then makes index 0 the remembered position. Every later read continues from that fresh position. If the operation leaves a remembered node paired with the wrong index, the first read of Contents repairs it before it can do any harm, and the comparison still succeeds.

The insertion case with index 0 shows this. The container holds 1 2 3, AddData puts 9 at the front, the call must return 0 and the contents must be 9 1 2 3. Suppose the list had remembered entry 2 at index 1 and kept that pair after the insertion. Under the present lines Contents would read 9 from the head and then 1, 2 and 3, so the case would pass although GetAt(1) on its own would have answered 2.

I therefore want two things in each loop: a choice of the index that is read before the operation, and a read of that same index immediately after it. In the example, with index 1 as the chosen index, the first read gives 2, AddData returns 0, and the next read of index 1 must give 1. A list holding the stale pair gives 2 there and fails. The comparison with 9 1 2 3 still follows.

Reading the same index afterwards is the most sensitive choice I can see. A stale pair sits at exactly the index that was visited, so the distance to it is zero and the list has every reason to use it. Any other index might be reached from the head or the tail instead, and the fault could stay hidden. It also keeps the work to one extra loop per case, instead of a loop over every combination of starting and checking index.

Both steps belong in the fixture, because the five loops need them in the same form. One helper fills the container, reads the chosen index and checks that it gives the value just stored there. The other performs the first read after the operation and then compares the whole contents. Putting the reads into Fill or Contents would affect the other tests that use those helpers, and Contents in particular is useful precisely because it is a plain walk. A separate test for the list alone would need the case tables a second time, whereas the typed fixture already runs the same cases against both containers. For the array the extra read is a cheap check of GetAt.

Some operations shorten the container, so the chosen index may no longer exist. DeleteAt with index 2 and a count of INT_MAX on 1 2 3 4 returns the entry 3 and leaves 1 2. After a visit to index 0 or 1 the first read must give 1 or 2. After a visit to index 2 or 3 it must give null, since GetAt answers null outside the range. The second helper has to decide this from the size of the expected vector, and that also covers a case that empties the container completely.

Operations that change nothing deserve the same treatment. DeleteAt with index 1 and a count of -3 returns null, and MoveData with a negative `from` returns false, and both leave 1 2 3 4. The read after such a call then confirms that the refused operation did not disturb the position either. The one-entry sort range from 2 to 2 is similar: the order stays 50 40 30 20 10 whichever of the five entries was visited.

The expected values in the tables do not need to change. The interface describes results in terms of indices and entries, and for these five operations the remembered position only affects how the list gets to an entry. The interface notes also say that the list clears that position on MoveData and QuickSort and moves it on when DeleteAt removes the remembered entry. The new checks rest on those stated results and on GetAt, not on how many steps a walk takes or which end it starts from.

Failure output needs some care. The present messages name the case through values streamed after each check, but a check inside a fixture helper reports the helper's line and knows nothing about the case. A scoped trace at the top of each inner loop carries the case values together with the visited index, so a failure in the return value, in the first read or in the contents identifies its combination. The streamed suffixes on the individual checks then become redundant.

No existing check is lost: the return values of AddData, DeleteAt and MoveData are still compared, and so are the full contents after all five operations. The containers in these tables have three, four or five entries, so going through every index adds very little running time. The single-entry MoveData check after the loop can stay as it is, because with one entry there is only one position to remember, and Fill already leaves the list there.

@@ -23,6 +23,22 @@
 class PtrCtrlTest : public ::testing::Test {
 protected:
     Container container;
+
+    // Fills the container and then reads index `visited`, so that the operation under test starts
+    // with the list remembering that entry. Fill alone always leaves it at the last one.
+    void FillAndVisit(const std::vector<uintptr_t>& values, int visited) {
+        Fill(container, values);
+        EXPECT_EQ(container.GetAt(visited), Entry(values[visited]));
+    }
+
+    // Reads index `visited` before any other and then compares all entries. Contents starts at the
+    // head, which would hide a remembered position that the operation left wrong. An index that no
+    // longer exists must give null.
+    void ExpectEntries(const std::vector<uintptr_t>& expected, int visited) {
+        const bool exists = visited < static_cast<int>(expected.size());
+        EXPECT_EQ(container.GetAt(visited), exists ? Entry(expected[visited]) : nullptr);
+        EXPECT_EQ(Contents(container), expected);
+    }
 };
 
 using ContainerTypes = ::testing::Types<CPtrArrayCtrl, CPtrListCtrl>;
@@ -95,9 +111,12 @@
         {3, 3, {1, 2, 3, 9}},   {0, 0, {9, 1, 2, 3}},  {1, 1, {1, 9, 2, 3}},
     };
     for (const Case& c : cases) {
-        Fill(this->container, {1, 2, 3});
-        EXPECT_EQ(this->container.AddData(Entry(9), c.index), c.expectedPosition) << c.index;
-        EXPECT_EQ(Contents(this->container), c.expected) << c.index;
+        for (int visited = 0; visited < 3; ++visited) {
+            SCOPED_TRACE(::testing::Message() << c.index << ", visited " << visited);
+            this->FillAndVisit({1, 2, 3}, visited);
+            EXPECT_EQ(this->container.AddData(Entry(9), c.index), c.expectedPosition);
+            this->ExpectEntries(c.expected, visited);
+        }
     }
 }
 
@@ -142,10 +161,14 @@
         {0, 0, 0, {1, 2, 3, 4}}, {2, INT_MAX, 3, {1, 2}}, {1, -3, 0, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        Fill(this->container, {1, 2, 3, 4});
-        EXPECT_EQ(this->container.DeleteAt(c.index, c.count), Entry(c.expectedResult))
-            << c.index << "," << c.count;
-        EXPECT_EQ(Contents(this->container), c.remaining) << c.index << "," << c.count;
+        // The visited entry may lie before, inside or after the removed ones.
+        for (int visited = 0; visited < 4; ++visited) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.index << "," << c.count << ", visited " << visited);
+            this->FillAndVisit({1, 2, 3, 4}, visited);
+            EXPECT_EQ(this->container.DeleteAt(c.index, c.count), Entry(c.expectedResult));
+            this->ExpectEntries(c.remaining, visited);
+        }
     }
 }
 
@@ -265,10 +288,14 @@
         {-1, 1, 2, false, {1, 2, 3, 4}},  // negative from
     };
     for (const Case& c : cases) {
-        Fill(this->container, {1, 2, 3, 4});
-        EXPECT_EQ(this->container.MoveData(c.from, c.count, c.to), c.moved)
-            << c.from << "," << c.count << "," << c.to;
-        EXPECT_EQ(Contents(this->container), c.expected) << c.from << "," << c.count << "," << c.to;
+        // The visited entry may be part of the block or one of those it passes.
+        for (int visited = 0; visited < 4; ++visited) {
+            SCOPED_TRACE(::testing::Message() << c.from << "," << c.count << "," << c.to
+                                              << ", visited " << visited);
+            this->FillAndVisit({1, 2, 3, 4}, visited);
+            EXPECT_EQ(this->container.MoveData(c.from, c.count, c.to), c.moved);
+            this->ExpectEntries(c.expected, visited);
+        }
     }
     // With a single entry there is nowhere to move, so even 0 to 0 returns false.
     Fill(this->container, {1});
@@ -291,9 +318,14 @@
         {2, 2, {50, 40, 30, 20, 10}},
     };
     for (const Case& c : cases) {
-        Fill(this->container, {50, 40, 30, 20, 10});
-        this->container.QuickSort(c.first, c.last, Ascending);
-        EXPECT_EQ(Contents(this->container), c.expected) << c.first << "," << c.last;
+        // The visited entry may lie inside or outside the sorted range.
+        for (int visited = 0; visited < 5; ++visited) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.first << "," << c.last << ", visited " << visited);
+            this->FillAndVisit({50, 40, 30, 20, 10}, visited);
+            this->container.QuickSort(c.first, c.last, Ascending);
+            this->ExpectEntries(c.expected, visited);
+        }
     }
 }
 
@@ -395,9 +427,12 @@
         {3, {1, 2, 3, 1, 2, 3}}, {-1, {1, 2, 3, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        Fill(this->container, {1, 2, 3});
-        this->container.AddPtrCtrl(&this->container, c.index);
-        EXPECT_EQ(Contents(this->container), c.expected) << c.index;
+        for (int visited = 0; visited < 3; ++visited) {
+            SCOPED_TRACE(::testing::Message() << c.index << ", visited " << visited);
+            this->FillAndVisit({1, 2, 3}, visited);
+            this->container.AddPtrCtrl(&this->container, c.index);
+            this->ExpectEntries(c.expected, visited);
+        }
     }
 }
 
